When PostgreSQL is starting up, recovering after a crash or is a standby that is not yet accepting connections, `Pool::acquire` fails on the first refusal, although the same request would succeed moments later. Programs started alongside the database, or running while it restarts, therefore report an error for a condition that passes by itself. Such a refusal should be waited out within the acquire time-out, as a database at its client limit already is. If time runs out, the error should say that the database is still starting, include the server's message and count as unavailable. Other refusals should behave as they do today.

`Pool::acquire` already knows that one kind of refusal is temporary. When a connection attempt fails, it passes the error message to `at_client_limit`. If the text matches, it stores the message in `full`, waits on `cv_` for a back-off period and tries again until the deadline. Any other message takes the `!at_client_limit(message)` branch, which returns the connection error at once unless an earlier attempt found the database full and the deadline has passed.

A server that is still coming up falls into that second group. PostgreSQL accepts the TCP connection and then refuses the session with "the database system is starting up", with "the database system is in recovery mode" after a crash, or with "the database system is not yet accepting connections" on a standby that has not reached a consistent state. All three normally go away without anyone doing anything, just as a full database does. The pool has an acquire time-out to spend on this, and it spends none of it.

Take a server that becomes ready two seconds after the call, with the default acquire time-out of 30 seconds. Under the present lines the first attempt yields a message containing "the database system is starting up", `at_client_limit` is false, `full` is empty, and the caller gets the error immediately. With the new lines the message is recognised, the call waits about 5 ms plus a small random addition, then waits longer each time up to the 200 ms step. It gets its connection shortly after the server is ready.

I want the decision about which refusals pass, and what to say when they do not pass in time, in a single place. `too_many_clients` only builds the text for one case, so I replace it with `passing_refusal`, which takes the message and returns an optional `core::Error`. An empty result means that asking again is no use. Otherwise the result is exactly the error to return at the deadline. `acquire` then keeps that error in `refused` instead of a bare string in `full`, and its three exits that report a refusal return it unchanged, without needing to know which condition it describes.

The alternative would be to retry on `ErrorKind::Unavailable`. That kind also covers a refused TCP connection, where nothing is listening at all. Waiting there would turn an immediate and useful answer into a delay of up to the whole acquire time-out, and a caller that reacts to it, perhaps by starting the service, would react late. Matching the server's text is less elegant, but it is how the client limit is already recognised, and it keeps the two situations apart.

I leave two similar messages out on purpose. "the database system is shutting down" does not promise that the server comes back, and a standby with hot standby disabled says "the database system is not accepting connections", which waiting does not cure. The latter differs from the temporary message only by the word "yet", so the match has to include that word. Both of these keep returning at once, as does a wrong password.

For the client limit, the reported text stays "the database has too many clients: " followed by the server's message, and the kind stays `Other`, because `core::Error` defaults to it. For a starting database the text is "the database is still starting: " followed by the server's message, and the kind is `Unavailable`. The description of that kind in `core/result.hpp` says that trying again later may help, which is exactly the situation here. A caller therefore sees a later failure with a clearer text and a more specific kind.

The conditions can follow one another during one call. A server may refuse because it is starting and then, once up, because waiting clients have filled it. Each recognised refusal overwrites `refused`, so the error at the deadline describes the latest one. If the last attempt fails because the deadline passes in the middle of connecting, the check on `refused` still reports the earlier refusal instead of the pool time-out. If the server disappears during the wait with time still left, that new error is returned immediately.

The back-off itself suits both cases, since many processes waiting for a restart should not ask in step any more than those waiting for a free slot. Only the name `full_backoff` and its comment become too narrow, so I rename it to `refusal_backoff` and widen the wording. `Pool::open` with `connect_now` opens its first connection within the acquire time-out, so it gains the same patience at program start, where this matters most.

A test can use a small local listener that answers the startup packet with an error response, with TLS disabled in the URL. It should pin down that a starting refusal followed by silence or further refusals ends near a short `acquire_timeout` with the new text and `Unavailable`, and that more than one attempt arrives. It should also check that the shutting-down message fails after a single attempt, and that the client-limit text is still the same.

@@ -416,9 +416,21 @@
          message.find("no more connections allowed") != std::string_view::npos;
 }
 
-// How long to wait before asking a full database again: doubling from 5 ms to 200 ms, with
-// up to half of it added at random, so that many waiting processes do not ask in step.
-std::chrono::milliseconds full_backoff(int attempt) {
+// The texts by which PostgreSQL refuses a connection because it does not take any yet: it is
+// starting, recovering after a crash, or a standby that has not caught up far enough. A
+// server that is shutting down, or a standby that takes no connections at all ("is not
+// accepting connections", without the "yet"), is not waited for.
+bool still_starting(std::string_view message) {
+  return message.find("the database system is starting up") != std::string_view::npos ||
+         message.find("the database system is in recovery mode") != std::string_view::npos ||
+         message.find("the database system is not yet accepting connections") !=
+             std::string_view::npos;
+}
+
+// How long to wait before asking a full or starting database again: doubling from 5 ms to
+// 200 ms, with up to half of it added at random, so that many waiting processes do not ask
+// in step.
+std::chrono::milliseconds refusal_backoff(int attempt) {
   thread_local std::minstd_rand rng(
       static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id()) ^
                             static_cast<size_t>(Clock::now().time_since_epoch().count())));
@@ -427,17 +439,24 @@
                                    static_cast<int>(rng() % static_cast<unsigned>(base / 2 + 1)));
 }
 
-std::string too_many_clients(const std::string& message) {
-  return "the database has too many clients: " + message;
+// For a refusal that may pass by itself, the error to report when it does not pass in time;
+// nullopt for any other failure, which asking again would not cure.
+std::optional<core::Error> passing_refusal(const std::string& message) {
+  if (at_client_limit(message))
+    return core::Error("the database has too many clients: " + message);
+  if (still_starting(message))
+    return core::Error("the database is still starting: " + message, core::ErrorKind::Unavailable);
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Lease> Pool::acquire() {
   auto deadline = Clock::now() + options_.acquire_timeout;
-  // Set once the database refused a connection for being full; a call that cannot get one
-  // in time then says so, rather than that the pool timed out.
-  std::optional<std::string> full;
+  // Set once the database refused a connection for a reason that may pass (it is full, or
+  // still starting); a call that cannot get one in time then says so, rather than that the
+  // pool timed out.
+  std::optional<core::Error> refused;
   int attempt = 0;
   std::unique_lock lock(mu_);
   for (;;) {
@@ -469,22 +488,22 @@
       lock.lock();
       --total_;
       cv_.notify_one();
-      const std::string& message = conn.error().message;
-      if (!at_client_limit(message)) {
-        if (full && Clock::now() >= deadline) return fail(too_many_clients(*full));
+      auto refusal = passing_refusal(conn.error().message);
+      if (!refusal) {
+        if (refused && Clock::now() >= deadline) return fail(*refused);
         return std::unexpected(std::move(conn).error());
       }
-      // The database is at its client limit: wait as for a busy pool, for one of our own
-      // connections to come back or for the back-off to pass, and ask again.
-      full = message;
-      auto retry = std::min(deadline, Clock::now() + full_backoff(attempt++));
+      // The database is at its client limit or still starting: wait as for a busy pool, for
+      // one of our own connections to come back or for the back-off to pass, and ask again.
+      refused = std::move(refusal);
+      auto retry = std::min(deadline, Clock::now() + refusal_backoff(attempt++));
       cv_.wait_until(lock, retry);
-      if (Clock::now() >= deadline && idle_.empty()) return fail(too_many_clients(*full));
+      if (Clock::now() >= deadline && idle_.empty()) return fail(*refused);
       continue;
     }
     if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
         total_ >= options_.max_connections) {
-      if (full) return fail(too_many_clients(*full));
+      if (refused) return fail(*refused);
       return fail(kPoolTimedOut, core::ErrorKind::Unavailable);
     }
   }
